The real-data tests read each log line back only through `ExplodeQSOLine`. `ExplodeQSOFields`, `ExplodeQSOLine2`, the line-prefix and worked-before keys, and the rules for when an upload or Cabrillo record must be empty never meet a real QSO. Lines with a damaged field are not tried either. A fault there would lose or mismatch QSOs in an operator's log unnoticed. Please run the QSOs of the real ADIF logs through all of this, and those of the official ADIF file and the Cabrillo logs through everything except the damaged fields. A failure should show the log line concerned.

The test of the real ADIF logs builds a line with `QSOLine`, reads it into `back` with `ExplodeQSOLine`, and compares the result with `Trimmed(line)`. The test of the official ADIF file does the same. That is a good check of the main reader, but it is the only reader these tests use. `TLogRecord` declares two more: `ExplodeQSOFields`, which takes only the fields selected by a bit mask, and `ExplodeQSOLine2`, which neither clears nor trims.

These other readers matter because their errors are quiet. `ExplodeQSOFields` is meant for walks over a big log, so a field shifted by one position would give wrong answers in a search without spoiling any stored line. The existing round trip cannot notice that. Real texts are the right material for it, because they hold the comments, empty fields and odd spacing that invented lines tend to miss.

I want to put the additional checks into a few helper functions that take a log line. The ADIF and Cabrillo tests all have a line at hand, so one helper can serve all three. Writing the checks inside each test would repeat them, and separate tests would read the same big files again. The file list of the first test can then stay as it is.

For `ExplodeQSOFields` I choose two masks, the even field numbers and the odd ones. The expected text starts as the line of a cleared record, and the selected positions are replaced with the trimmed texts of the real line. This checks both that the selected fields are read and that the others are left alone. Reading each of the 36 fields separately would be finer, but it means 36 reads per QSO, and the official file alone has 6191 records. A mix-up between neighbouring fields already shows with two halves whenever their texts differ.

Take a QSO with call N0CALL on 20m in FT8. Call is field 3 and Mode is field 5, so both belong to the odd half, while Band is field 4 and belongs to the even half. After the odd read the line must hold N0CALL and FT8, but the band must be 40m, because that is what `Clear` leaves. After the even read the band must be 20m, the mode CW and the call empty. Today nothing in these tests would notice if the odd read also changed the band. I use the same record for both halves, so a missing `Clear` between them shows as well.

`ExplodeQSOLine2` does not trim, so it has to receive the trimmed line if its result is to be compared with the trimmed text. It also does not clear, so the record has to be fresh. With these two conditions the same setters see the same texts as in the main reader, and the resulting line must be identical. I compare the line instead of the returned bool, because the line also shows which field went wrong.

The keys are simple to state from the record itself. `QSOLineToFind` must equal the first six fields, each followed by a semicolon, and reading that short text must give the same key again. `CallbookLine` must be the call, the band and one letter: C for CW, S for SSB, D for any other mode. For the QSO above this is ;N0CALL;20m;D;. In the Cabrillo test every QSO has a band and a mode, so I also read call, band and mode through `ExplodeCallbookLine` there and expect the same key.

The exchange records have documented conditions that deserve a check in both directions. The LoTW and eQSL records are empty when the QSO has no date. The Cabrillo record also needs one of eight bands and one of the modes CW, SSB, RTTY and FM. The official-file test calls these functions today, but its stated concern there is that the records stay single lines, and an empty text satisfies that too. A function that always returned nothing would therefore pass that particular check.

With the new helper, the dated FT8 QSO on 20m must give a LoTW record and an eQSL record that are not empty, and a Cabrillo record that is empty. If its mode were CW, all three would have to hold text. The helper derives the expectation from a record read with `ExplodeQSOLine` and calls the exchange functions on a different record. Afterwards it checks that this second record holds the line, since these functions are documented to read it in first.

The LoTW test deserves one more point. It creates a new `TLogRecord` for each QSO, so it cannot show whether something of the previous QSO leaks into an upload. I keep one record for LoTW and one for eQSL across the whole loop and compare their output with that of the per-QSO record. Two records are needed, because a single one would already have been loaded with the current line by the first call. `GetADIFRecord` has a related promise, namely that it uses the line's own texts, so an empty record must produce the same text as the loaded one.

Damaged lines are the remaining case. The documented behaviour is that a field whose text cannot be taken is left empty and counted, while the other fields are still read. I replace one field at a time in a real line: the date with 2023-13-45, the band with 13cm, the locator with 12AB, the DXCC number with 29x and the CQ zone with xx. Each must give `ReadErrors()` of 1 and a line that differs from the good one only by that empty field. With all five damaged, the count must be 5.

I leave the start time out of the damaged fields on purpose. An invalid time leaves 00:00:00, so its text would be 000000 and not empty, and it would need a rule of its own. The line with all five damaged fields has no date, so its LoTW, eQSL and Cabrillo records must all be empty. Reading the good line into the same record afterwards must bring the error count back to 0.

In the Cabrillo test I also move each contest QSO to the bands 60m, 30m, 17m, 12m, 4m and 70cm, where no record may appear. Then I set 20m, where a record must appear again, and finally the mode FT8, where it must disappear. The return to 20m shows that the band alone caused the empty results.

The helpers know only the line, so each caller sets a `SCOPED_TRACE` with the line text before it calls them. A failure then names the QSO without every expectation repeating it. The expectations follow the comments in the record's header, and I have not run them. The existing checks all stay, and the comment at the top of the file needs to mention the wider scope. The extra reads cost a few passes per QSO, which is probably acceptable for files of this size.

@@ -1,11 +1,14 @@
 // QSOs from real ADIF and Cabrillo files written by other programs: every value they use
 // is taken by the record, survives the log line, and comes out in our exchange records as
-// those programs write it.
+// those programs write it.  Their lines also go through the partial and the second line
+// reader, the search keys and the rules for when an exchange record is empty; the lines of
+// the ADIF logs are read with spoilt fields too.
 #include "log/LogRecord.h"
 
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "QStringPrint.h"
@@ -99,6 +102,98 @@
     for (QString& v : f)
         v = vx::logtext::TrimControl(v);
     return f.join(';');
+}
+
+// The other readers find the same texts in the line: ExplodeQSOFields with every other
+// field (the rest stays as in a cleared record), ExplodeQSOLine2 with the trimmed line.
+void ExpectOtherReadersAgree(const QString& line)
+{
+    const QString trimmed = Trimmed(line);
+    const QStringList fields = trimmed.split(';');
+    const QStringList cleared = TLogRecord().QSOLine().split(';');
+    ASSERT_EQ(fields.size(), cleared.size());
+    TLogRecord part; // for both halves: nothing of the first may stay in the second
+    for (const int first : {0, 1}) {
+        uint64_t wanted = 0;
+        QStringList expected = cleared;
+        for (int k = first; k < LogField::Count; k += 2) {
+            wanted |= uint64_t(1) << k;
+            expected[k] = fields[k];
+        }
+        part.ExplodeQSOFields(line, wanted);
+        EXPECT_EQ(part.QSOLine(), expected.join(';')) << "every other field from " << first;
+    }
+    TLogRecord pieces;
+    pieces.ExplodeQSOLine2(trimmed);
+    EXPECT_EQ(pieces.QSOLine(), trimmed);
+}
+
+// The line prefix and the worked-before key are made of the QSO's own texts.
+void ExpectKeysOfLine(const QString& line)
+{
+    TLogRecord r;
+    r.ExplodeQSOLine(line);
+    const QString prefix = r.QSOLine().section(';', 0, 5) + ";";
+    EXPECT_EQ(r.QSOLineToFind(), prefix);
+    const QString kind = r.Mode() == mCW ? "C" : r.Mode() == mSSB ? "S" : "D";
+    const QString worked = ";" + r.Call() + ";" + r.BandAsString() + ";" + kind + ";";
+    EXPECT_EQ(r.CallbookLine(), worked);
+    // The prefix is itself a short line that holds the first six fields.
+    TLogRecord found;
+    found.ExplodeQSOLine(prefix);
+    EXPECT_EQ(found.QSOLineToFind(), prefix);
+}
+
+// Uploads need a date; Cabrillo also needs one of its bands and modes.
+void ExpectExchangeRules(const QString& line)
+{
+    TLogRecord qso;
+    qso.ExplodeQSOLine(line);
+    const bool dated = !qso.QSODateAsString().isEmpty();
+    const bool band = QList<TBand>{bd160, bd80, bd40, bd20, bd15, bd10, bd6, bd2}.contains(qso.Band());
+    const bool mode = QList<TQSOMode>{mCW, mSSB, mRTTY, mFM}.contains(qso.Mode());
+    TLogRecord r;
+    EXPECT_EQ(r.GetLoTWRecord(line).isEmpty(), !dated);
+    EXPECT_EQ(r.GeteQSLRecord(line).isEmpty(), !dated);
+    EXPECT_EQ(r.GetCabrilloRecord(line, "OWN").isEmpty(), !(dated && band && mode));
+    // The record now holds the QSO of the line.
+    EXPECT_EQ(r.QSOLine(), Trimmed(line));
+}
+
+// A field that cannot be taken is left empty and counted; all others are still read.
+void ExpectSpoiltFieldsAreCounted(const QString& line)
+{
+    const QMap<int, QString> spoilt = {{LogField::QSODate, "2023-13-45"},
+                                       {LogField::Band, "13cm"},
+                                       {LogField::GridSquare, "12AB"},
+                                       {LogField::DXCC, "29x"},
+                                       {LogField::CQZone, "xx"}};
+    const QStringList good = Trimmed(line).split(';');
+    ASSERT_EQ(good.size(), 36);
+    QStringList allBad = good;
+    QStringList allEmpty = good;
+    TLogRecord r;
+    for (auto it = spoilt.cbegin(); it != spoilt.cend(); ++it) {
+        QStringList bad = good;
+        QStringList expected = good;
+        bad[it.key()] = allBad[it.key()] = it.value();
+        expected[it.key()] = allEmpty[it.key()] = QString();
+        EXPECT_FALSE(r.ExplodeQSOLine(bad.join(';'))) << TagOf(it.key()).toStdString();
+        EXPECT_EQ(r.ReadErrors(), 1) << TagOf(it.key()).toStdString();
+        EXPECT_EQ(r.QSOLine(), expected.join(';'));
+    }
+    const QString worst = allBad.join(';');
+    EXPECT_FALSE(r.ExplodeQSOLine(worst));
+    EXPECT_EQ(r.ReadErrors(), spoilt.size());
+    EXPECT_EQ(r.QSOLine(), allEmpty.join(';'));
+    // Without its date the QSO goes nowhere.
+    EXPECT_TRUE(r.GetLoTWRecord(worst).isEmpty());
+    EXPECT_TRUE(r.GeteQSLRecord(worst).isEmpty());
+    EXPECT_TRUE(r.GetCabrilloRecord(worst, "OWN").isEmpty());
+    // The next good line starts afresh.
+    EXPECT_TRUE(r.ExplodeQSOLine(good.join(';')));
+    EXPECT_EQ(r.ReadErrors(), 0);
+    EXPECT_EQ(r.QSOLine(), good.join(';'));
 }
 
 } // namespace
@@ -128,6 +223,11 @@
             TLogRecord back;
             EXPECT_TRUE(back.ExplodeQSOLine(line)) << file << ": " << line.toStdString();
             EXPECT_EQ(back.QSOLine(), Trimmed(line)) << file;
+            SCOPED_TRACE(line.toStdString());
+            ExpectOtherReadersAgree(line);
+            ExpectKeysOfLine(line);
+            ExpectExchangeRules(line);
+            ExpectSpoiltFieldsAreCounted(line);
 
             // The ADIF record of the line carries exactly the line's fields.
             const AdifRecord ours = ReadOwnAdif(r.GetADIFRecord(line));
@@ -135,6 +235,8 @@
             for (int k = 0; k < LogField::Count; ++k)
                 EXPECT_EQ(ours.value(TagOf(k)), fields[k]) << file << " " << TagOf(k).toStdString();
             EXPECT_EQ(ours.size(), fields.size() - fields.count(QString()));
+            // They come from the line, whatever the record itself holds.
+            EXPECT_EQ(TLogRecord().GetADIFRecord(line), r.GetADIFRecord(line)) << file;
 
             // The values a log program writes come back out the same (bands in our case).
             if (adif.contains("CALL")) {
@@ -160,6 +262,9 @@
     // The LoTW report lists confirmed QSOs with the fields the upload carries.
     const QList<AdifRecord> report = ReadAdi(ReadTestFile("adif/lotwreport_farmergreg.adi"));
     ASSERT_EQ(report.size(), 438);
+    // Kept from QSO to QSO, each holding the one before when it gets the next line.
+    TLogRecord lotwRecord;
+    TLogRecord eqslRecord;
     for (const AdifRecord& adif : report) {
         TLogRecord r;
         Load(r, adif);
@@ -171,6 +276,10 @@
         // LoTW reports hhmmss; the upload always carries six digits.
         EXPECT_EQ(upload.value("TIME_ON"), adif.value("TIME_ON").leftJustified(6, '0'));
         EXPECT_FALSE(upload.contains("STATION_CALLSIGN"));
+        // Nothing of the QSO before gets into an upload.
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(lotwRecord.GetLoTWRecord(line), r.GetLoTWRecord(line));
+        EXPECT_EQ(eqslRecord.GeteQSLRecord(line), r.GeteQSLRecord(line));
     }
 }
 
@@ -191,6 +300,10 @@
         TLogRecord back;
         EXPECT_TRUE(back.ExplodeQSOLine(line)) << line.toStdString();
         EXPECT_EQ(back.QSOLine(), Trimmed(line));
+        SCOPED_TRACE(line.toStdString());
+        ExpectOtherReadersAgree(line);
+        ExpectKeysOfLine(line);
+        ExpectExchangeRules(line);
         // Whatever the record holds, its exchange records stay single lines.
         for (const QString& rec : {back.GetADIFRecord(line), back.GetLoTWRecord(line), back.GeteQSLRecord(line),
                                    back.GetCabrilloRecord(line, "OWN")}) {
@@ -223,7 +336,12 @@
             r.SetCall(t[8]);
             r.SetRSTRcvd(t[9]);
             r.SetSRX(t[10]);
-            const QString ours = r.GetCabrilloRecord(r.QSOLine(), t[5]);
+            const QString line = r.QSOLine();
+            SCOPED_TRACE(line.toStdString());
+            ExpectOtherReadersAgree(line);
+            ExpectKeysOfLine(line);
+            ExpectExchangeRules(line);
+            const QString ours = r.GetCabrilloRecord(line, t[5]);
             ASSERT_EQ(ours.size(), 81) << real.toStdString();
             // Same values in the same order; the transmitter number is ours.
             QStringList mine = ours.split(blanks, Qt::SkipEmptyParts);
@@ -236,6 +354,19 @@
             if (QString(file).contains("iaru")) {
                 EXPECT_EQ(ours.left(79), real);
             }
+            // Call, band and mode alone give the same worked-before key.
+            TLogRecord worked;
+            worked.ExplodeCallbookLine(r.Call() + ";" + r.BandAsString() + ";" + r.ModeAsString());
+            EXPECT_EQ(worked.CallbookLine(), r.CallbookLine());
+            // The same QSO on a band or in a mode that Cabrillo does not take has no line.
+            for (const TBand band : {bd60, bd30, bd17, bd12, bd4, bd70c}) {
+                r.SetBand(band);
+                EXPECT_TRUE(r.GetCabrilloRecord(r.QSOLine(), t[5]).isEmpty()) << int(band);
+            }
+            r.SetBand(bd20);
+            EXPECT_FALSE(r.GetCabrilloRecord(r.QSOLine(), t[5]).isEmpty());
+            r.SetMode(mFT8);
+            EXPECT_TRUE(r.GetCabrilloRecord(r.QSOLine(), t[5]).isEmpty());
             ++checked;
         }
     }
